MPEG recording currently depends on two filters that contribute nothing to the file. If the audio renderer used to monitor the sound cannot be created or connected, the chain build fails, even though the encoder already has its sound. The same happens if the preview's down-sample filter cannot be created or will not connect to the video tee. A machine without a usable playback device therefore cannot make such a recording. In these cases the recording should go ahead, unmonitored or with the preview at the captured size, and the start should report success. Failures on the encoder's side must still fail the start.

The tees in these chains have a clear division of labour: output 0 feeds the encoder, and output 1 feeds the preview or the monitor. Only what hangs on output 0 ends up in the recorded file. The present error handling ignores that division and treats a failure on output 1 exactly like a failure on output 0.

The sound side shows this most plainly. Both BuildMpegDvChain and BuildMpegAudioChain connect the source to m_pAudioTee, then tee output 0 to input 1 of m_pMpegEncoder, and then call CreateAudioRenderer and connect tee output 1 to it. If that last step fails they return E_FAIL. At that moment the encoder is already receiving everything it needs, so the build is given up for the sake of a loudspeaker.

The picture side has a smaller version of the same problem. When m_downSampleActive is set, BuildMpegAnalogChain returns E_FAIL if CreateDownSample fails or if tee output 1 does not connect to m_pDownSample. The comment there already says that this filter touches only the preview and that the encoder gets the picture as the source delivers it. The filter is a convenience for the preview, and the chain has a valid form without it, because that is what is built when m_downSampleActive is not set.

Take a capture device whose sound pin has index 1 on a machine where CreateAudioRenderer returns FALSE. Under the present lines feed is m_pVideoCapture and feedPin is 1, the source connects to the tee, the tee connects to the encoder, and the function still ends in E_FAIL. Under the new lines the first two connections are the same, the renderer is given up, and the result is S_OK with m_pAudioRenderer null. The capture page stores what StartDvdMpeg and StartVcdMpeg answer as started, so it should now see a started recording in this situation, provided the remaining steps succeed.

For the picture, take m_downSampleActive set and CreateDownSample returning FALSE. Today the function leaves with E_FAIL before the colour converter is even created. With the change, feed stays m_pVideoTee and feedPin stays 1, so the colour converter is connected straight to the tee. Those are the same values that an inactive down-sample filter gives, which means the fallback introduces no new kind of chain.

The simplest approach would be to ignore the two failures and carry on. I don't want that, because a renderer that was created but could not be connected would stay in the graph and in its member. It would then be run along with the recording without any input, and a later chain might pick up the same broken filter. So a filter that is given up is removed from the graph, released, and its member is set to null. DropFilter does this for both cases and does nothing when the member is already null, which covers a creation that delivered no filter.

The release relies on the engine owning the reference held in m_pAudioRenderer and m_pDownSample. The header marks only m_pVideoSource as not owned, so this is very probably right. It still has to be checked that CreateAudioRenderer and CreateDownSample leave either null or an owned pointer behind when they return FALSE. AbandonStart probably depends on the same rule already, since today it is what follows such a failure.

The rest of the engine also has to cope with a recording that has no audio renderer. The comment on BuildMpegAudioChain says that a separate sound card returns early, before the shared tee connections, so a recording without m_pAudioRenderer is already an ordinary case. A null m_pDownSample is equally ordinary whenever the filter is not active. I therefore expect the stop path to need nothing new, although a test should still stop such a recording and start another one.

I put the three sound connections into one file-local function, ConnectMpegSound, and let both chains call it. The two functions contain the same sequence today and differ only in the source filter and pin. Making the monitor optional in two copies would invite them to drift apart. The function takes the engine by reference and uses its public members, because the class declaration can then stay as it is. Creating the audio tee remains with the callers, so the order in which the chains create their filters does not move.

The strictness on the encoder's side is kept deliberately. If the source does not connect to the audio tee, or tee output 0 does not connect to the encoder, ConnectMpegSound returns E_FAIL as both chains do now. Anything softer would produce a silent file, which is far worse than a refused start. The DV case also keeps its choice of pin: a negative answer from DvAudioPin still leads to output 1 of the splitter.

For the picture I limit the fallback to the filter's creation and its connection to the tee. At that point nothing else hangs on tee output 1, so dropping the filter leaves that output free for the colour converter. If the down-sample filter accepts its input but then cannot feed the colour converter, the build still fails. Undoing that would mean clearing a branch that may contain filters inserted by the graph builder. The colour converter and the video renderer stay required as well, because a recording without any picture on screen is a different decision.

m_downSampleActive itself is left untouched when the filter is given up. It expresses what the engine wants for the current capture size, not whether the filter happened to work this time. The next start therefore tries the filter again, and a temporary failure does not switch down-sampling off for the rest of the session. The audio renderer behaves likewise, because its member is null and CreateAudioRenderer is called afresh.

Two comments become wrong and have to follow the behaviour. The one above BuildMpegAnalogChain says that the first failure ends the build, which no longer holds for the down-sample filter. The introduction at the top should also say which filters behind output 1 a recording can do without. The comment above BuildMpegAudioChain should mention that the monitor is optional, since that is where someone would look after hearing no sound.

Tests should make the audio renderer unavailable and check that BuildMpegAudioChain returns S_OK, that encoder input 1 is connected, and that m_pAudioRenderer is null; the DV chain deserves the same check. A further case should set m_downSampleActive with a filter that refuses its input, and expect the preview to run from the tee with m_pDownSample null. The counterpart matters just as much: when encoder input 1 refuses the tee, the result must remain E_FAIL. With both filters working, the connections should be the ones made today.

@@ -10,8 +10,10 @@
 // StartVcdMpeg create the encoder, let BuildMpegChains bring video to its input 0 and audio to its
 // input 1, then configure it and run the graph; a failed chain or configuration goes to
 // AbandonStart. Where a tee splits a stream, output 0 feeds the encoder and output 1 the preview
-// or monitor. The channel count and sample rate here serve both the sound capture and the DVD
-// configuration, so the two stay in step.
+// or monitor. A recording can do without two of the filters behind output 1: if the down-sample
+// filter does not work, the preview shows the picture at its captured size, and if the audio
+// renderer does not work, the sound is recorded without being heard. The channel count and sample
+// rate here serve both the sound capture and the DVD configuration, so the two stay in step.
 const int kMpegChannels = 2;
 const int kMpegBytesPerSample = 2;
 const int kMpegSampleRate = 48000;
@@ -184,21 +186,61 @@
     return m_pVideoSource;
 }
 
+namespace {
+
+// Gives up a filter that the recording can do without: takes it out of the graph, releases it and
+// clears the engine's field. Left in place, it would run unconnected beside the recording, and a
+// later chain could pick it up again. A field that is null already is left alone.
+void DropFilter(CCaptureEngine& engine, IBaseFilter*& filter) {
+    if (!filter) return;
+    // The result is not looked at: a filter that never joined the graph only has to be released.
+    engine.m_pGraph->RemoveFilter(filter);
+    filter->Release();
+    filter = nullptr;
+}
+
+// Puts the down-sample filter behind output 1 of the video tee. On false the filter is gone and
+// the tee output is free, so the preview can be fed from the tee itself.
+bool AddPreviewDownSample(CCaptureEngine& engine) {
+    if (engine.CreateDownSample() &&
+        SUCCEEDED(engine.ConnectPins(engine.m_pVideoTee, 1, engine.m_pDownSample, 0)))
+        return true;
+    DropFilter(engine, engine.m_pDownSample);
+    return false;
+}
+
+// Connects the sound source to the audio tee, which the caller has created, tee output 0 to the
+// encoder and tee output 1 to the audio renderer. The encoder's side has to succeed, because the
+// file would be silent otherwise. The renderer only lets the user listen, so without a working one
+// the sound is recorded unmonitored and the result is still S_OK.
+HRESULT ConnectMpegSound(CCaptureEngine& engine, IBaseFilter* source, int sourcePin) {
+    if (FAILED(engine.ConnectPins(source, sourcePin, engine.m_pAudioTee, 0))) return E_FAIL;
+    if (FAILED(engine.ConnectPins(engine.m_pAudioTee, 0, engine.m_pMpegEncoder, 1))) return E_FAIL;
+    if (!engine.CreateAudioRenderer() ||
+        FAILED(engine.ConnectPins(engine.m_pAudioTee, 1, engine.m_pAudioRenderer, 0)))
+        DropFilter(engine, engine.m_pAudioRenderer);
+    return S_OK;
+}
+
+}  // namespace
+
 // Connects the source to the tee, tee output 0 to the encoder, and tee output 1 through the colour
-// converter to the renderer. The first failure ends the build, and the filters made so far are
-// left for the caller's AbandonStart.
+// converter to the renderer. A down-sample filter that cannot be put behind the tee is left out;
+// any other failure ends the build, and the filters made so far are left for the caller's
+// AbandonStart.
 HRESULT CCaptureEngine::BuildMpegAnalogChain() {
     IBaseFilter* source = RecordingVideoSource();
     if (!source || !CreateVideoTee()) return E_FAIL;
     if (FAILED(ConnectPins(source, FirstVideoPin(source), m_pVideoTee, 0))) return E_FAIL;
     if (FAILED(ConnectPins(m_pVideoTee, 0, m_pMpegEncoder, 0))) return E_FAIL;
     // feed and feedPin mark the end of the preview branch so far: tee output 1, or output 0 of the
-    // down-sample filter when that is active. As that filter sits behind the tee, it touches only
-    // the preview, and the encoder gets the picture as the source delivers it.
+    // down-sample filter when that is active and works. As that filter sits behind the tee, it
+    // touches only the preview, and the encoder gets the picture as the source delivers it. For the
+    // same reason its failure does not end the recording. m_downSampleActive keeps its value then,
+    // so the next start tries the filter again.
     IBaseFilter* feed = m_pVideoTee;
     int feedPin = 1;
-    if (m_downSampleActive) {
-        if (!CreateDownSample() || FAILED(ConnectPins(m_pVideoTee, 1, m_pDownSample, 0))) return E_FAIL;
+    if (m_downSampleActive && AddPreviewDownSample(*this)) {
         feed = m_pDownSample;
         feedPin = 0;
     }
@@ -216,10 +258,7 @@
     const int audioPin = DvAudioPin();
     // A negative answer from DvAudioPin means that no pin was found, and output 1 of the splitter
     // is tried instead.
-    if (FAILED(ConnectPins(m_pDvSplitter, audioPin < 0 ? 1 : audioPin, m_pAudioTee, 0))) return E_FAIL;
-    if (FAILED(ConnectPins(m_pAudioTee, 0, m_pMpegEncoder, 1))) return E_FAIL;
-    if (!CreateAudioRenderer() || FAILED(ConnectPins(m_pAudioTee, 1, m_pAudioRenderer, 0))) return E_FAIL;
-    return S_OK;
+    return ConnectMpegSound(*this, m_pDvSplitter, audioPin < 0 ? 1 : audioPin);
 }
 
 // No tee is needed here: output 0 of the capture filter feeds the encoder, while its separate VP
@@ -244,8 +283,9 @@
 
 // There are three sources of sound. A USB device goes through the ACM wrapper, and the capture
 // device's own sound comes from its audio pin; both set feed and feedPin and share the tee
-// connections at the end. A separate sound card returns early. The format arguments apply to the
-// USB device and the sound card only.
+// connections at the end, where the monitor is optional: S_OK with m_pAudioRenderer null means that
+// the sound is recorded but not heard. A separate sound card returns early. The format arguments
+// apply to the USB device and the sound card only.
 HRESULT CCaptureEngine::BuildMpegAudioChain(int channels, int bytesPerSample, int samplesPerSec) {
     IBaseFilter* feed = nullptr;
     int feedPin = 0;
@@ -271,10 +311,7 @@
         if (feedPin < 0) return E_FAIL;
         feed = m_pVideoCapture;
     }
-    if (FAILED(ConnectPins(feed, feedPin, m_pAudioTee, 0))) return E_FAIL;
-    if (FAILED(ConnectPins(m_pAudioTee, 0, m_pMpegEncoder, 1))) return E_FAIL;
-    if (!CreateAudioRenderer() || FAILED(ConnectPins(m_pAudioTee, 1, m_pAudioRenderer, 0))) return E_FAIL;
-    return S_OK;
+    return ConnectMpegSound(*this, feed, feedPin);
 }
 
 namespace {
